The direct libjpeg-turbo benchmark is the yardstick for the disk-tier goal of 1.2x, yet its timed loop does more than read and decode. It clears a file-sized and a picture-sized buffer just before overwriting them, and it finds the file's length by seeking through the stream. That inflates the baseline and flatters the store. The loop should spend its time on reading and decoding, still with fresh buffers in each iteration. A file that cannot be opened or decoded should abort the program, as a short read does. Expect a stricter ratio against the unchanged goal.

BM_TurboJPEGFileDecode is the denominator of the only relative goal in this file: a disk-tier hit should stay within 1.2x of reading and decoding the same JPEG directly. Whatever else its loop does is counted as if libjpeg-turbo needed it. So the loop is worth trimming for the sake of the comparison, and not only to make the benchmark run faster.

The largest piece of extra work is the pixel buffer. The loop constructs a std::vector<unsigned char> of width * height * 4 bytes, and that constructor sets every element to zero. tjDecompress2 then writes the picture over those zeros. For the 600 x 900 poster this is 600 * 900 * 4 = 2,160,000 bytes cleared in each iteration, and nothing ever reads the cleared values. The vector that receives the file has the same flaw on a smaller scale, since fread overwrites all of it.

The second piece is how the loop learns the file's length: fseek to the end, ftell, then fseek back to the start. These calls go through a buffered stream, and a C library may refill its buffer on such seeks, which would read part of the file an extra time. The buffered fread that follows may also split its work between the caller's memory and the stream's own buffer. The cost is small beside the decode, but it has no place in a measurement of one read and one decode.

For the buffers I want memory that is allocated but left indeterminate. A std::vector with its default allocator cannot give me that for a given size, whereas new unsigned char[size] without an initializer does, and a std::unique_ptr<unsigned char[]> can own it. std::make_unique<unsigned char[]>(size) would not help, because it value-initializes the array and so clears it again. A small move-only class that holds the pointer and the size keeps the call sites as short as they are with the vector.

I also consider moving both buffers out of the loop and reusing them, which would be faster still. I reject that because a store lookup hands back a picture that owns its bitmap, so a disk hit presumably has to allocate that bitmap each time. A baseline that allocates once for the whole run would no longer do comparable work. Fresh buffers in each iteration keep the allocation and the release in the measurement and drop only the clearing.

For the length I use std::filesystem::file_size, and <filesystem> is already included. The path object is built once before the loop, so that no iteration pays for converting a string. After opening the file, setvbuf with _IONBF turns the stream's buffering off before the first read, so fread can deliver straight into the destination. Calling the operating system's own open and read would avoid stdio altogether, but it would bring in a non-standard interface for little further gain.

Take a JPEG file of 100,000 bytes as an example. Today the loop seeks to the end, gets 100,000 from ftell, seeks back, clears 100,000 bytes, reads 100,000 bytes over them, clears 2,160,000 bytes and decodes over those. Afterwards it asks the file system for the size, gets 100,000, allocates that much without clearing it, reads 100,000 bytes, allocates 2,160,000 bytes without clearing them and decodes into them. The decoder receives the same input, the same row pitch of 2,400 bytes, the same TJPF_BGRX format and the same flags of 0, so the pixels are the same.

Leaving memory indeterminate makes the error paths matter more. Today the results of tjDecompressHeader3 and tjDecompress2 are ignored, so a failed decode leaves zeros or a partial picture and the benchmark still reports a time. Without the clearing, it would leave arbitrary bytes. I therefore check both results and call std::abort, which is what a short read already does. If fread returns 99,999 for a 100,000-byte file, the program aborts both before and after. A failed fopen, whose null pointer goes straight into fseek today, aborts cleanly too.

One consequence needs to be understood by whoever reads the numbers. CGDataProviderCreateWithBytes takes a std::vector<uint8_t>, so the store's own decode probably still clears its bitmap before filling it. The ratio between the two benchmarks may therefore rise although the store has not become slower. I think that is the honest figure, because the goal is meant to show what the store adds on top of the library. I leave 1.2x as it stands, and the comment at the top of the file should say that the direct decode uses buffers that are not cleared.

The handle still lives outside the loop, and the benchmark's registration and name are not affected, so earlier and later results can be matched by name. With both vectors gone from this function, the <vector> include no longer has a purpose here and can go. <memory>, which std::unique_ptr needs, is already included.

There is no return value for a unit test to pin down, so the checks inside the helpers carry that weight: the file opens, all of its bytes arrive, the header parses and the decode succeeds. To confirm the gain, I would run the direct decode in an optimized build before and after on the same machine, and read the disk-hit time next to it, since that one should move only by noise.

@@ -1,6 +1,7 @@
 // Image store lookups of a 600 x 900 poster. A disk-tier hit (memory tier off: read the file and
-// decode it) beside reading and decoding the same JPEG file directly with libjpeg-turbo (goal: within
-// 1.2x), and a memory-tier hit (goal: well under a microsecond).
+// decode it) beside reading and decoding the same JPEG file directly with libjpeg-turbo, into fresh
+// buffers that are not cleared first (goal: within 1.2x), and a memory-tier hit (goal: well under a
+// microsecond).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Cache/QVImageStore.h"
 #include "UIKit/UIGraphics.h"
@@ -18,6 +18,19 @@
 namespace {
 
 const char* const kKey = "http://images.example.com/posters/600x900/movie-12345.jpg";
+
+// A buffer whose bytes start indeterminate: the read or the decode that follows writes all of them, so
+// clearing them first (as a vector does) would only add to the time measured.
+class UnclearedBytes {
+public:
+    explicit UnclearedBytes(size_t size) : bytes_(new unsigned char[size]), size_(size) {}
+    unsigned char* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    size_t size_;
+};
 
 // A poster-like picture: gradients and bands, so the JPEG is not trivially small.
 UIImageRef posterImage() {
@@ -53,23 +66,35 @@
     return f;
 }
 
+// The whole file. Its size comes from the file system instead of seeks to the end and back, and the
+// stream is unbuffered, so the bytes go straight to where they are wanted.
+UnclearedBytes readFile(const std::filesystem::path& path) {
+    UnclearedBytes bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
+// The JPEG's pixels, 32 bits each. A failure aborts: the buffer would hold arbitrary bytes.
+UnclearedBytes decodeJPEG(tjhandle handle, const UnclearedBytes& jpeg) {
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), size, &width, &height, &subsampling, &colorspace) != 0) std::abort();
+    UnclearedBytes pixels(static_cast<size_t>(width) * height * 4);
+    if (tjDecompress2(handle, jpeg.data(), size, pixels.data(), width, width * 4, height, TJPF_BGRX, 0) != 0)
+        std::abort();
+    return pixels;
+}
+
 void BM_TurboJPEGFileDecode(benchmark::State& state) {
-    const std::string& path = fixture().path;
+    const std::filesystem::path path = fixture().path;
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        std::vector<unsigned char> bytes(static_cast<size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-        std::fclose(file);
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(size), &width, &height, &subsampling,
-                            &colorspace);
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-        tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(size), pixels.data(), width, width * 4, height,
-                      TJPF_BGRX, 0);
+        const UnclearedBytes jpeg = readFile(path);
+        const UnclearedBytes pixels = decodeJPEG(handle, jpeg);
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
